The scalar search for two needles looks through the whole buffer for the first needle before it looks for the second. If the second needle is near the start and the first is far away or absent, a call still costs time proportional to the buffer. Make that cost depend on where the match is, with the same answers as today. This matters on builds without a vector way.

The scalar way is `find_scalar`. It runs one full search for `a`, and only then searches for `b` below the place where `a` was found. That order gives the right index, but the first search has no limit. When `a` is absent, `memchr` goes over every possible start in the buffer, even if `b` is at index 10. `fastest_way` falls back to this function when no vector way is available, so `find_either` has the same cost there. The scanner calls `find_either` on `hay + from` with `n - from` bytes, probably once per match, so a buffer with many copies of `b` and no `a` would have its remainder searched again on each call.

I want to keep `find_scalar` as the building block, because it already returns the lower of the two occurrences for any range it is given. It also finishes the last bytes for the vector ways, so I leave it alone and put a wrapper around it here. The wrapper hands it limited windows of candidate starts, in order. The first window with an occurrence holds the lowest one, because the earlier windows had none. Interleaving two `memchr` searches would also work, but it would repeat the matching logic that `find_scalar` already has.

A fixed window size would be simpler, but `find_scalar` compares the two needles with each other on every call, and with long needles that share a long prefix this would add up. Doubling the window keeps the number of calls logarithmic. It also keeps the starts examined for each needle within about twice the match position plus the first window of 256. When nothing matches, each start is still examined once per needle.

Take `n` = 1,000,000 and `m` = 8, with `a` absent and `b` first at index 10. Today the search for `a` covers all 999,993 starts before the search for `b` returns 10. With windows, the search for `a` covers 256 starts, and the result is still 10. If `b` is first at 1000 instead, the windows begin at 0, 256 and 768. The third finds it at offset 232 and the result is 1000, after 1792 starts for `a` instead of 999,993.

The boundaries need care. A window of 256 starts has to pass 256 + `m` - 1 bytes, so that an occurrence at start 255 is seen whole. A window without a match returns its own length, which must not be taken for an index, and the final range must turn that into `n`. An empty needle, or one longer than the buffer, goes straight to `find_scalar`, and so does the same pointer passed twice, where there is no second search to limit. The fallback in `find_either_with` has to use the same function as `MATCHER_SCALAR`. Tests should put either needle on both sides of starts 256 and 768, and compare the index with a plain search.

@@ -78,12 +78,35 @@
 }
 #endif
 
+// The scalar way. find_scalar looks for `a` in all that it is given before it looks for `b`, so it
+// is given windows of candidate starts: a near `b` is then found without a search for `a` through
+// the whole of hay. The windows double, so that the starts searched stay in proportion to the
+// place of the match and the calls stay few.
+std::size_t find_scalar_in_windows(const unsigned char* hay, std::size_t n,
+                                   const unsigned char* a,
+                                   const unsigned char* b, std::size_t m) {
+  if (b == a || m == 0 || m > n) return find_scalar(hay, n, a, b, m);
+  const std::size_t starts = n - m + 1;
+  std::size_t window = 256;
+  std::size_t i = 0;
+  while (starts - i > window) {
+    // The last start of the window needs m - 1 bytes past it.
+    const std::size_t len = window + m - 1;
+    const std::size_t at = find_scalar(hay + i, len, a, b, m);
+    if (at != len) return i + at;
+    i += window;
+    window *= 2;
+  }
+  const std::size_t rest = find_scalar(hay + i, n - i, a, b, m);
+  return rest == n - i ? n : i + rest;
+}
+
 // Null stands both for a way that is not built in and for one that this CPU lacks. AVX2 is asked
 // about at run time, since its instructions would fault on a CPU without it.
 FindFn way_function(int way) {
   switch (way) {
     case MATCHER_SCALAR:
-      return find_scalar;
+      return find_scalar_in_windows;
 #if defined(__SSE2__)
     case MATCHER_SSE2:
       return find_with_vectors<Sse2>;
@@ -108,7 +131,7 @@
   for (int way : fastest_first) {
     if (FindFn fn = way_function(way)) return fn;
   }
-  return find_scalar;
+  return find_scalar_in_windows;
 }
 
 }  // namespace
@@ -135,5 +158,6 @@
                              std::size_t m) {
   const FindFn fn = way_function(way);
   // An unknown number also gets the scalar way.
-  return fn != nullptr ? fn(hay, n, a, b, m) : find_scalar(hay, n, a, b, m);
+  return fn != nullptr ? fn(hay, n, a, b, m)
+                       : find_scalar_in_windows(hay, n, a, b, m);
 }
